The startup question has no title bar, so the user cannot move it when it covers something on the primary screen. It is also awkward from the keyboard: Enter does nothing on a focused Yes or No button, and Escape does not dismiss the window.

Let the user drag the window with the left mouse button by its text, its boxes or its empty surface. If it is let go partly outside the usable screen area, bring it back inside. Enter should press the focused answer button. Escape should close the question without storing an answer, and the main window should still appear. Clicking the buttons and the tick box must work as before.

The question is a frameless window that the constructor centres on the primary screen with a single `move` call. Nothing moves it after that. A normal window gets dragging and a close button from its title bar, but a frameless one gets neither. If the question covers something the user wants to read first, the user has to answer before seeing it.

The keyboard has a similar gap. `QPushButton` reacts to Enter only when it is an auto-default or default button, and auto-default is on by itself only for buttons inside a `QDialog`. `Command1` and `Command2` are children of a plain `QWidget`, so Space presses the focused button and Enter is ignored. Escape is a `QDialog` convenience too, so it also does nothing here.

One way out is to turn the form into a `QDialog`. I reject that because the base class is part of the declaration other code compiles against, and the form is deliberately not modal. A dialog would also bring accept and reject semantics that compete with `answered`. The two missing keys can be supplied directly: `setAutoDefault(true)` on both buttons, and a `QShortcut` for Escape.

Enter should act only on the answer button that has the focus. With the focus on `Check1`, Enter still answers nothing, which I prefer to a window-wide default. Yes changes what starts at log-on, so it should not be triggered from the tick box. A side effect is that some styles may draw the focused auto-default button with a default-button frame. The button's rectangle is fixed by `setGeometry`, so the layout does not shift.

Escape should go through `close()` rather than through the No handler. `closeEvent` already treats a close without an answer as "store nothing", and it emits `answered` once, so the waiting main window shows itself. Treating Escape as No would store the state of the tick box, which is more than a dismissal should do. If the user ticks the box and then presses Escape, the tick is therefore not saved. The comment in `closeEvent` names only the window manager as the source of such a close, so it has to mention Escape as well.

For dragging, the obvious route is to override the mouse handlers on the form. That would add declarations to the class for something no caller needs to know about. An event filter in the anonymous namespace does the same job privately. It is a child `QObject` of the window, so it is destroyed with it, and it needs no signals of its own, hence no `Q_OBJECT`.

Watching only the window is enough because of how Qt propagates mouse events. A press accepted by a push button or by the tick box stops there. A press on the question's `QLabel` is ignored by the label and passed up to the window. The rectangles carry `WA_TransparentForMouseEvents`, so presses over them reach whatever lies beneath. The filter thus receives exactly the presses that no control wants.

Move events need more care, because a pressed button can ignore a move once the pointer has left it, and that move then also propagates to the window. The filter must therefore follow only a drag that began with a press it saw itself, which is the purpose of `m_dragging`. It also checks that the left button is still held, so a lost release cannot leave the window stuck to the pointer. A double-click arrives as `MouseButtonDblClick` instead of a second press, so that type starts a drag too.

The calculation should use desktop coordinates rather than positions inside the window. Window-relative positions in queued events can refer to where the window was before the last `move`, which would make it jitter. The accessor for the desktop position differs between Qt 5 and Qt 6, so a small helper selects the right one by `QT_VERSION`.

As an example, take a window 434 by 162 pixels on a single 1920 by 1080 screen whose origin is 0,0. The centring puts it at (743, 459). Today, pressing at (800, 480) and moving to (300, 200) leaves it at (743, 459). With the filter, the press records a grip of (57, 21), and the move places the window at (243, 179).

If the pointer goes to (1900, 200) instead, the window follows to (1843, 179), and most of it, probably including both buttons, lies beyond the right edge. On release I clamp it to the available area of the screen under the pointer. If that area is the whole screen, the largest allowed x is 1919 minus 433, so the window ends at (1486, 179). I clamp on release and not during the drag, so that the window can cross smoothly between two monitors. Nesting `qMax` around `qMin` is deliberate: if the window were larger than the area, its top left corner would win, whereas `qBound` expects ordered limits.

`QWindow::startSystemMove` is the other candidate. It would also work under Wayland, where an application cannot place its own top-level windows and this drag probably has no effect, just like the existing centring. However, it needs a newer Qt than I can assume, and it hands the drag to the system, so the filter could not rely on a release to bring the window back. I keep the manual version.

Tests should drag from the label and from the bare surface and compare positions, then release beyond an edge and check that the window lies inside the available area. A press that starts on `Command1` and leaves it must not move the window. Enter on each focused answer button should emit `answered` once. Escape should emit it once too and leave the stored value untouched even with `Check1` ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless, fixed-size startup question with a Yes button, a No button and a tick box,
  * all placed in twips. Either answer saves the "do not ask" tick to the SettingsStore, hides the
- * window and emits answered.
+ * window and emits answered. The window has no title bar, so the user drags it by its surface, and
+ * Escape closes it without an answer.
  */
 #include "Form2255.h"
 
@@ -14,14 +15,17 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
 // Draws a plain one-pixel box over a rectangle given in twips. It lets mouse events through, so it
-// never takes clicks meant for the controls under it.
+// never takes clicks meant for the controls under it or drags meant for the window.
 QFrame *rectangle(const char *name, const QRect &twips, QWidget *parent)
 {
     auto *shape = new QFrame(parent);
@@ -34,6 +38,79 @@
     return shape;
 }
 
+// Where on the desktop the mouse was at the event, in pixels.
+QPoint desktopPosition(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a window that has no title bar while the left button is held on its surface. Buttons and
+// tick boxes accept their own presses, so only presses that no control wants arrive here.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_grip = desktopPosition(event) - m_window->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent &event)
+    {
+        // A pressed button passes on moves outside it; without a press seen here they are no drag.
+        m_dragging = m_dragging && (event.buttons() & Qt::LeftButton);
+        if (m_dragging)
+            m_window->move(desktopPosition(event) - m_grip);
+        return m_dragging;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        // Brings a window left partly outside the screen back, so both answers stay in reach.
+        if (const QScreen *screen = QGuiApplication::screenAt(desktopPosition(event))) {
+            const QRect area = screen->availableGeometry();
+            const QPoint last = area.bottomRight() - m_window->rect().bottomRight();
+            m_window->move(qMax(area.left(), qMin(m_window->x(), last.x())),
+                           qMax(area.top(), qMin(m_window->y(), last.y())));
+        }
+        return true;
+    }
+
+    QWidget *m_window;
+    QPoint m_grip; // from the window's top left corner to the mouse
+    bool m_dragging = false;
+};
+
 } // namespace
 
 Form2255::Form2255(SettingsStore &settings, Autostart autostart, QWidget *parent)
@@ -63,6 +140,9 @@
     Command2 = new QPushButton(tr("&No"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(Twips::rect(3480, 1200, 1215, 495));
+    // Outside a QDialog only Space presses the focused button; this adds Enter.
+    Command1->setAutoDefault(true);
+    Command2->setAutoDefault(true);
 
     Check1 = new QCheckBox(tr("Do not ask this Qestion Again"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -75,6 +155,11 @@
     // Centres the window on the primary screen; with no screen it stays where it was put.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
+    new WindowDrag(this);
+
+    // Escape closes the question unanswered; closeEvent does the rest.
+    auto *dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(dismiss, &QShortcut::activated, this, &Form2255::close);
 }
 
 bool Form2255::shouldAsk(const SettingsStore &settings)
@@ -114,8 +199,8 @@
 
 void Form2255::closeEvent(QCloseEvent *event)
 {
-    // Closed by the window manager without an answer: store nothing, so the question
-    // comes again, but never leave the main window hidden for good.
+    // Closed by Escape or by the window manager without an answer: store nothing, not even a
+    // ticked box, so the question comes again, but never leave the main window hidden for good.
     QWidget::closeEvent(event);
     // Yes and No only hide the window and have already emitted answered. m_answered keeps a later
     // close from emitting it a second time.
